A script can only set its counters one at a time with setcount, so counters that should start together pick up different clock readings and drift apart by a few milliseconds. Let setcount with index -1 give all 256 counters the same value at the same moment, and return 1.

bi_setcount handles exactly one entry of g_counters per call and reads GetCount() each time. An entry stores the clock value at which its counter reads 0, so two counters set by separate calls get bases from separate clock readings. If a script sets counter 0 to 0 at clock 10000 and counter 1 to 0 at clock 10003, the bases are 10000 and 10003, and at clock 10200 the counters read 200 and 197. A script that restarts a scene and wants its timers in step cannot remove that difference, because the clock may advance between its calls.

I want one call that reads the clock once and uses the result for the whole array. Index -1 suits this because it can never name a real counter: cast to uint32_t it becomes 4294967295, which the i >= 256 check refuses with 0 today. An extra argument for a range would be worse, since existing scripts pass only two words and the handler would read a third that they never supplied. The value argument keeps its meaning, so the caller can start all the counters at 500 as easily as at 0.

With the clock at 10000, setcount(-1, 500) currently returns 0 and changes nothing. After the change it stores 9500 in all 256 entries and returns 1, so at clock 10200 each counter reads 700. A call with index 3 still stores 9500 in entry 3 alone, and index 256 or -2 is still refused with 0. The subtraction remains unsigned, so a base that wraps below zero still gives the right count. The one visible difference for existing scripts is that an index of -1 passed by mistake now resets the counters instead of being ignored.

bi_getcount needs no counterpart, because a single result cannot carry 256 counts. Other script threads share the array, but handler calls normally run under the engine's lock, so the fill is probably not interleaved with another setcount; the trait row for this builtin still has to be checked for that. A test should set all the counters through -1 and compare the first and last entries of g_counters for equality, then set one entry and confirm that its neighbours keep their bases, and finally confirm that 256 and -2 return 0 and leave the array unchanged.

@@ -20,6 +20,9 @@
 int g_cursor = 1;
 // Each entry is the clock value at which its counter reads 0, not the count itself.
 uint32_t g_counters[256] = {};
+// The index with which bi_setcount sets every entry at once. It is for setting only: one result
+// of bi_getcount could not hold all the counts.
+constexpr int32_t kAllCounters = -1;
 // One row per script thread slot, as of that thread's last bi_getpoint: three press counts, three
 // double-click counts, then the wheel total.
 int32_t g_point_snapshots[32][7] = {};
@@ -202,10 +205,17 @@
 }
 
 int32_t bi_setcount(int32_t* args) {
+  const bool all = args[0] == kAllCounters;
   const uint32_t i = static_cast<uint32_t>(args[0]);
-  if (i >= 256) return 0;
+  if (!all && i >= 256) return 0;
   // Setting 500 at clock 10000 stores 9500, so at 10200 the counter reads 700.
-  g_counters[i] = GetCount() - static_cast<uint32_t>(args[1]);
+  const uint32_t base = GetCount() - static_cast<uint32_t>(args[1]);
+  if (all) {
+    // The clock is read once for all of them, so counters set together stay in step.
+    std::fill_n(g_counters, 256, base);
+  } else {
+    g_counters[i] = base;
+  }
   return 1;
 }
 
